Make setup failures in the kit view thread tests readable. At present a gallery entry, view, kernel display value array or editor control that is missing leads to a null dereference, a `std::bad_cast` or a bare null comparison. In the editor test, a failed assertion inside the editor loop also leaves the producer thread running, so the whole test program terminates and later tests never run. Each of these cases should fail its own test with a message saying what is missing, and a lost grain list should be reported with its editor and tick.

Both tests depend on a lot of setup before they exercise any concurrency, and most of that setup is taken on trust. The first test builds four views and uses them straight away, then fetches `figureValues` and `grainExchange` from the kernel. The second test asks for the index of `granularCloud` and then finds its view inside each editor. When one of these steps yields nothing, the test should say so, because what follows is otherwise a crash with no hint about its cause.

The earliest weak point is the identifier lookup. `KitViewsProcessor::entry()` returns null when the parameter table has no such identifier, but `index()` dereferences that result without checking it. If `granularCloud` disappears from the gallery's table, the line that initialises `cloud` in the second test reads through a null pointer. `build()` likewise passes whatever `entry()` returns on to the builder, so the first test has the same exposure through seven identifiers.

I want that check to come before the first use, and to name what is missing. A small function returning `::testing::AssertionResult` suits this, since the shared UI test support already uses that type for `coloursNear`. It collects all the missing identifiers instead of stopping at the first one, so a renamed group of parameters shows up in a single run. Changing `index()` itself would be another route, but it belongs to a shared header and returns a plain `int`, so it has no good way to fail a test from there.

The next weak point is the result of `build()`. It returns a null pointer both when the builder makes no control and when the control is of another class, because it goes through a `dynamic_cast`. The present lines build `wavetable`, `shaper`, `figure` and `granular` and move on without looking at any of them. I add one assertion per view, each giving the expected class and the identifier. Four plain assertions are easier to read than a table of names and pointers, and the failure line points directly at the view concerned.

The two kernel pointers need the same care. `getDisplayValues()` and `getGrainExchange()` are both documented to return null when an index has none. They are fetched just before the producer thread starts, and that thread presumably uses them, so a null pointer would crash on the thread, which is a worse place to diagnose it. Checking them before `rounds` is declared means the failure happens while the test is still single-threaded, so returning early is harmless.

The second test has a different and more serious problem. Inside its editor loop it uses `ASSERT_NE (granular, nullptr)`, and a fatal assertion returns from the test function immediately. By then the producer is a running `std::thread`. Destroying a joinable `std::thread` calls `std::terminate`, so the one assertion meant to report a missing view ends the whole test program, and the tests after it do not run.

The lookup just above that assertion can fail in the same way. It casts with `dynamic_cast<GalleryEditor&>`, which throws `std::bad_cast` when the editor is of another class. The exception unwinds the test function and destroys the same joinable thread, so GoogleTest never gets to report it as an ordinary failure. If `createEditor()` returned null, dereferencing `editor` would be undefined behaviour before the cast could report anything.

I fix the thread's lifetime with a small guard that raises the stop flag and joins in its destructor. It is declared right after the producer is created, so it is destroyed before the `std::thread` object, and also before the atomics and the kit that were declared earlier. An editor that is open when an assertion fails is local to the loop body, so it closes first, and the producer publishes into the kernel's exchange until the guard stops it. That matches the lifetime rule documented for the exchange.

I considered `std::jthread`, which joins by itself, but it needs C++20 library support that I would have to confirm for every toolchain, and the producer already watches its own atomic flag. I also considered stopping and joining by hand before each assertion, but that is easy to forget the next time someone adds a check, and it does nothing for exceptions. The guard tests `joinable()` first, so once the thread has been joined explicitly, the destructor does nothing.

With the guard in place, the lookup can be split into steps that each report their own cause. The new lines check that the processor made an editor, that it is a `GalleryEditor`, that it has a control at `cloud`, and that this control is a `PelluxaViewContainer`. I use the pointer form of `dynamic_cast`, so a wrong class becomes a null pointer and a normal assertion instead of an exception. Every message carries the editor number, because a failure only on a later editor suggests something left behind by an earlier one.

As an example, suppose the third editor, with `i` equal to 2, builds no control for the cloud. Under the present lines `getControl (cloud)` returns null, the cast keeps it null, the assertion returns, and the program terminates on the joinable thread. Under the new lines the test fails with "editor 2 has no control for" followed by the identifier, the guard stops and joins the producer, and the run continues with the next test.

The tick loop gets one sharper check as well. Today the grain count is compared with 20 as the editor opens and then only after all 20 ticks, and the message of that later check gives just the editor number. Suppose editor 1 shows an empty list at tick 7 and has 20 grains again by tick 19: the present check passes. The new check inside the loop fails with "editor 1 at tick 7". I make it an `ASSERT_EQ` so that one lost list does not produce a long run of identical failures, and that is only safe because of the guard. The existing check after the loop stays.

That check holds for the current program. The editors open only after the producer's first list is out, and the producer's lists have 20 grains each. Since `refresh()` either takes a newer list or keeps the one already shown, the count stays at 20 at every tick. The other additions only state what the tests already rely on, so they do not make a healthy run stricter.

I leave the wait for the first published list without a time limit. A deadline might look like better error handling, but the comment there deliberately allows for a loaded machine running the producer late, and a sanitizer build is slower still. If the producer were truly stuck, the join would wait for it anyway, so a limit would add a possible false failure and little else.

@@ -17,18 +17,79 @@
 
 using namespace GalleryKit3;
 
+namespace
+{
+/** Whether the gallery's parameter table holds an entry for each identifier; the failure names
+    those it lacks. KitViewsProcessor::index() reads the entry it finds without checking it, so a
+    test asks this first. */
+::testing::AssertionResult hasEntries (KitViewsProcessor& kit, const std::vector<const char*>& identifiers)
+{
+    juce::StringArray missing;
+
+    for (auto* identifier : identifiers)
+        if (kit.entry (identifier) == nullptr)
+            missing.add (identifier);
+
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the kit gallery has no entry for: "
+                                         << missing.joinIntoString (", ").toStdString();
+}
+
+/** Stops and joins a producer thread when the test leaves its scope, however it does. A failed
+    ASSERT returns from the test at once and an exception unwinds it: a std::thread destroyed
+    while joinable would then terminate the whole program, and the tests after it would not run.
+    Declare it right after the thread; a thread joined earlier is left alone. */
+class StopAndJoin
+{
+public:
+    /** The thread to join and the flag that makes it end (neither owned). */
+    StopAndJoin (std::thread& threadToJoin, std::atomic<bool>& stopFlag) noexcept
+        : thread (threadToJoin), stop (stopFlag)
+    {
+    }
+
+    ~StopAndJoin()
+    {
+        if (! thread.joinable())
+            return;
+
+        stop = true;
+        thread.join();
+    }
+
+    StopAndJoin (const StopAndJoin&) = delete;
+    StopAndJoin& operator= (const StopAndJoin&) = delete;
+
+private:
+    std::thread& thread;
+    std::atomic<bool>& stop;
+};
+} // namespace
+
 TEST (KitViewsThreads, DisplayValuesAndGrainsArriveFromAnotherThreadWhileTheViewsRefresh)
 {
     ScopedDesignUnits units (2.0f, 4.0f, 16.0f);
     KitViewsProcessor kit;
     auto table = levelRows (6);
     std::atomic<float> position { 0.0f }, second { 0.0f };
+
+    // What the test stands on is checked before the other thread starts, so that a missing piece
+    // is named here instead of crashing there.
+    ASSERT_TRUE (hasEntries (kit, { wavetablePosition, wavetableWarp, tableShaperDrive, tableShaperBias,
+                                    tableShaperSymmetry, morvaneFigure, granularCloud }));
 
     auto wavetable = kit.build<WavetableViewContainer> (wavetablePosition, ContainerType::wavetableView, { wavetableWarp });
     auto shaper = kit.build<TableWaveshaperViewContainer> (tableShaperDrive, ContainerType::tableWaveshaperView,
                                                            { tableShaperBias, tableShaperSymmetry });
     auto figure = kit.build<MorvaneViewContainer> (morvaneFigure, ContainerType::morvaneView);
     auto granular = kit.build<PelluxaViewContainer> (granularCloud, ContainerType::pelluxaView);
+
+    ASSERT_NE (wavetable.get(), nullptr) << "no WavetableViewContainer was built for " << wavetablePosition;
+    ASSERT_NE (shaper.get(), nullptr) << "no TableWaveshaperViewContainer was built for " << tableShaperDrive;
+    ASSERT_NE (figure.get(), nullptr) << "no MorvaneViewContainer was built for " << morvaneFigure;
+    ASSERT_NE (granular.get(), nullptr) << "no PelluxaViewContainer was built for " << granularCloud;
 
     for (UIContainer* view : { (UIContainer*) wavetable.get(), (UIContainer*) shaper.get(), (UIContainer*) figure.get(),
                                (UIContainer*) granular.get() })
@@ -40,6 +101,9 @@
     shaper->getWindow().setDisplayValues (&position, &second);
     auto* figureValues = kit.processor.getKernel().getDisplayValues (kit.index (morvaneFigure));
     auto* grainExchange = kit.processor.getKernel().getGrainExchange (kit.index (granularCloud));
+
+    ASSERT_NE (figureValues, nullptr) << "the kernel keeps no display values for " << morvaneFigure;
+    ASSERT_NE (grainExchange, nullptr) << "the kernel keeps no grain exchange for " << granularCloud;
 
     constexpr int rounds = 2000;
     std::atomic<bool> done { false };
@@ -98,9 +162,10 @@
     // while editors (and their granular views) come and go on the message thread.
     KitViewsProcessor kit;
     auto& processor = kit.processor;
+    ASSERT_TRUE (hasEntries (kit, { granularCloud }));
     const auto cloud = kit.index (granularCloud);
     auto* exchange = processor.getKernel().getGrainExchange (cloud);
-    ASSERT_NE (exchange, nullptr);
+    ASSERT_NE (exchange, nullptr) << "the kernel keeps no grain exchange for " << granularCloud;
 
     std::atomic<bool> stop { false };
     std::atomic<int> published { 0 };
@@ -122,6 +187,9 @@
                            }
                        });
 
+    // From here on a failed ASSERT may leave the test: the producer is stopped and joined then too.
+    const StopAndJoin stopAndJoin (audio, stop);
+
     // Until the producer's first list is out, the newest is the gallery's own cloud of 48: the
     // editors open after it, however late a loaded machine runs the producer.
     while (published.load() == 0)
@@ -130,8 +198,17 @@
     for (int i = 0; i < 4; ++i)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
-        auto* granular = dynamic_cast<PelluxaViewContainer*> (dynamic_cast<GalleryEditor&> (*editor).getControl (cloud));
-        ASSERT_NE (granular, nullptr);
+        ASSERT_NE (editor.get(), nullptr) << "the processor made no editor " << i;
+
+        auto* gallery = dynamic_cast<GalleryEditor*> (editor.get());
+        ASSERT_NE (gallery, nullptr) << "editor " << i << " is not a GalleryEditor";
+
+        auto* control = gallery->getControl (cloud);
+        ASSERT_NE (control, nullptr) << "editor " << i << " has no control for " << granularCloud;
+
+        auto* granular = dynamic_cast<PelluxaViewContainer*> (control);
+        ASSERT_NE (granular, nullptr) << "editor " << i << " shows " << granularCloud
+                                      << " in a control that is not a PelluxaViewContainer";
         granular->setSize (200, 150);
 
         // Each editor shows the producer's grains (20, where the gallery's own cloud has 48) from
@@ -143,6 +220,7 @@
         {
             granular->refresh();
             paintOnBackground (*granular);
+            ASSERT_EQ (granular->getGrains().getGrains().size(), 20u) << "editor " << i << " at tick " << tick;
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
 
